The connect timing benchmark always runs the same thing: a Pike-3 at 115200 and 9600 baud, five rounds each. Timing another simulated model, another line rate or a longer run means changing the source. Let the command line choose these with `--model`, `--baud` and `--rounds`, the first two repeatable, and keep today's selection as the default. Refuse bad values and unknown options with a message and a failing exit status. The report should name the model and say how many rounds connected, and must not print a made-up best time when no round did or the simulator could not start.

The benchmark fixes its whole workload in code. `main` calls `TimeConnect(115200)` and `TimeConnect(9600)`, `TimeConnect` sets `config.model` to `sim::Model::Pike3`, and its loop runs while `round < 5`. The one thing a user can choose is whether the Autoconnect search runs. The simulator knows four models and a whole list of rates, so most of what `Connect` can meet on a line is out of reach without a rebuild.

The search switch itself is fragile. `main` compares only `argv[1]` with `--no-search`, so the switch works in first position alone, and a misspelt argument is silently ignored and the search starts. With one switch that is tolerable. Once there are several options that take values, position must not matter and a typing mistake has to be reported, otherwise somebody reads numbers for a setup they did not ask for.

Opening up the choice also exposes a weakness in the report. `best` starts at `1e9` and is replaced only by a round whose `result` is 1. If no round connects, `best` is still `1e9`, `bytes` is still 0, and the summary prints them as if they were measured. For a fixed pair of setups that presumably connect this hardly matters, but a freely chosen model and rate may well fail, so the report has to cope with that.

Take a run in which all five rounds return 0. The present line says `result 0, best of 5 1000000000.0 ms`, followed by 0 bytes from the modem and an overhead of a billion milliseconds less the probe pause. Under the new code `connected` is 0, so the program prints that none of 5 rounds connected and that the last result was 0, and it gives no time at all.

The printed `result` is misleading in the mixed case too, because it belongs to the last round while `best` may come from an earlier one. If four rounds return 1 and the fifth returns 0, today's line shows `result 0` beside a perfectly valid best time. Counting the successful rounds says what happened: the same run now reads `4 of 5 rounds connected, best ...`. The raw result stays useful when nothing connected, so I keep it for that message only.

A similar gap sits at the start of `TimeConnect`. `modem.start(config)` returns an empty path when the pseudo-terminal cannot be opened, and the function passes that path on as `p.port` regardless. Every round would then try to open a port without a name. `SimThread::start` already takes a `QString *error`, so I pass one, check the path, print the reason and return before the session is created.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so the class costs one include and no new library. It accepts the options in any order, collects repeated ones through `values`, supplies the defaults, offers `--help`, and its `process` call ends the program with an error on an unknown option. Extending the `argv[1]` comparison by hand would mean writing all of that again, and environment variables in the manner of `BENCH_VERBOSE` would be harder to discover and would not catch misspellings.

The values are checked against what the simulator itself declares. `sim::modelFromKey` turns a key such as `pike3` into a model and returns nothing for an unknown key, and the error message lists the keys taken from `sim::allModels`. For rates I ask `sim::supportedRates`. Text that is not a number becomes 0 through `toInt`, and the list excludes 0, so `--baud fast` and `--baud 0` are both refused by the same test. I prefer this to a table of my own, which would drift from the simulator.

The number of rounds needs a lower bound of 1. With zero rounds the loop would not run, and the message would blame the link for something the user asked for. Text that is not a number also becomes 0 here and is refused in the same way. I set no upper bound, because a long run is a legitimate wish and the user can interrupt it.

Models and rates combine as a full product: `--model pike2 --model pike3 --baud 9600 --baud 19200` gives four timings, grouped by model. Pairing the first model with the first rate and so on would need a rule for lists of unequal length. Since each timing starts its own simulator, the combinations do not share a modem. Without options the lists are `pike3` and 115200, 9600 in that order, with 5 rounds, followed by the search, which is exactly today's sequence.

Some changes are visible to whoever reads or scripts the output. The summary now begins `Connect to Pike-3 at 115200 baud`, because a rate alone no longer identifies a line once several models are timed, and `result` with `best of 5` gives way to the connected count and the best time. Bad values and unknown options end the program with status 1, where unknown arguments used to be ignored. A setup that fails to connect still leaves the exit status at 0, since this remains a measurement and not a check.

The arithmetic of the least time stays as it is. `wire` still takes ten bits per character, which fits because the rate is the only line setting the options touch and the default framing is 8N1. The probe pause is computed from the chosen rate through `FastUnit`, so it follows any `--baud` value. `bytes` is still taken from the same round as `best`, so the overhead compares figures that belong together. When nothing connected I call `modem.stop()` before returning, as the normal way out does.

To check this, I would first run it without options and confirm the two Pike-3 lines and the search. Then `--rounds 2 --no-search` should give two summary lines that each speak of 2 rounds and no search, which also shows that the switch works in second position. `--model nosuch`, `--baud 0`, `--rounds 0` and a misspelt option should each print a message and return 1 before anything is timed. Whether every model connects at the slowest rates still has to be checked, but a failure there now gets a truthful line.

@@ -2,14 +2,21 @@
 // rate, next to the least time the line allows; and the time of a full
 // Autoconnect search on a silent port next to the sum of its timeouts.
 //
-//   bench-connect-timing [--no-search]
+//   bench-connect-timing [--model KEY]... [--baud RATE]... [--rounds N]
+//                        [--no-search]
+//
+// Every model given is timed at every rate given. Without options: pike3 at
+// 115200 and 9600 baud, 5 rounds each, then the search.
 #include "link/core/autoconnect.h"
 #include "link/core/modemsession.h"
 #include "link/core/mscomm.h"
 #include "sim/simthread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +47,62 @@
     }
 };
 
+// What the command line chose to time.
+struct BenchOptions {
+    QList<sim::Model> models;
+    QList<int> bauds;
+    int rounds = 5;
+    bool search = true;
+};
+
+// Reads the command line; false, with the reason in *error, when a value
+// cannot be used. An unknown option ends the program here.
+bool ReadOptions(const QCoreApplication &app, BenchOptions *out, QString *error)
+{
+    QStringList keys;
+    for (const sim::Model m : sim::allModels())
+        keys << QString::fromLatin1(sim::modelInfo(m).key);
+    const QString known = keys.join(QStringLiteral(", "));
+
+    const QCommandLineOption model(QStringLiteral("model"),
+                                   QStringLiteral("Model to time (%1); may be repeated.").arg(known),
+                                   QStringLiteral("key"), QStringLiteral("pike3"));
+    QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line rate to time; may be repeated."),
+                            QStringLiteral("rate"));
+    baud.setDefaultValues({QStringLiteral("115200"), QStringLiteral("9600")});
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Connects per model and rate."),
+                                    QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption noSearch(QStringLiteral("no-search"), QStringLiteral("Leave out the Autoconnect search."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({model, baud, rounds, noSearch});
+    parser.process(app);
+
+    for (const QString &key : parser.values(model)) {
+        const auto found = sim::modelFromKey(key);
+        if (!found) {
+            *error = QStringLiteral("unknown model '%1' (known: %2)").arg(key, known);
+            return false;
+        }
+        out->models.append(*found);
+    }
+    for (const QString &text : parser.values(baud)) {
+        const int rate = text.toInt(); // 0, never a supported rate, when not a number
+        if (!sim::supportedRates().contains(rate)) {
+            *error = QStringLiteral("unsupported rate '%1'").arg(text);
+            return false;
+        }
+        out->bauds.append(rate);
+    }
+    out->rounds = parser.value(rounds).toInt();
+    if (out->rounds < 1) {
+        *error = QStringLiteral("--rounds needs a number from 1 up");
+        return false;
+    }
+    out->search = !parser.isSet(noSearch);
+    return true;
+}
+
 int FastUnit(ModemSession &s, int baud)
 {
     s.SetFastProbe(true);
@@ -50,14 +113,20 @@
     return unit;
 }
 
-void TimeConnect(int baud)
-{
+void TimeConnect(sim::Model model, int baud, int rounds)
+{
+    const char *name = sim::modelInfo(model).name;
     sim::SimConfig config;
-    config.model = sim::Model::Pike3;
+    config.model = model;
     config.line.baud = baud;
     config.realRate = true;
     sim::SimThread modem;
-    const QString path = modem.start(config);
+    QString error;
+    const QString path = modem.start(config, &error);
+    if (path.isEmpty()) {
+        std::printf("Connect to %s at %6d baud: no simulator: %s\n", name, baud, qPrintable(error));
+        return;
+    }
     Session s;
     ConnectParams p;
     p.port = path;
@@ -65,7 +134,8 @@
     double best = 1e9;
     long long bytes = 0;
     int result = 0;
-    for (int round = 0; round < 5; ++round) {
+    int connected = 0;
+    for (int round = 0; round < rounds; ++round) {
         s.bytes = 0;
         QElapsedTimer t;
         t.start();
@@ -73,6 +143,8 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (getenv("BENCH_VERBOSE"))
             std::printf("  round %d: result %d, %.1f ms, %lld bytes\n", round, result, ms, s.bytes);
+        if (result == 1)
+            ++connected;
         if (result == 1 && ms < best) {
             best = ms;
             bytes = s.bytes;
@@ -88,9 +160,15 @@
     // probe's pause of five poll units in milliseconds.
     const double wire = bytes * 10.0 * 1000.0 / baud;
     const double pause = FastUnit(s.session, baud) * 5.0;
-    std::printf("Connect at %6d baud: result %d, best of 5 %.1f ms; %lld bytes from the modem = %.1f ms + probe pause "
-                "%.0f ms = least %.1f ms; overhead %.1f ms\n",
-                baud, result, best, bytes, wire, pause, wire + pause, best - wire - pause);
+    if (connected == 0) {
+        std::printf("Connect to %s at %6d baud: none of %d rounds connected, last result %d\n", name, baud, rounds,
+                    result);
+        modem.stop();
+        return;
+    }
+    std::printf("Connect to %s at %6d baud: %d of %d rounds connected, best %.1f ms; %lld bytes from the modem = "
+                "%.1f ms + probe pause %.0f ms = least %.1f ms; overhead %.1f ms\n",
+                name, baud, connected, rounds, best, bytes, wire, pause, wire + pause, best - wire - pause);
     modem.stop();
 }
 
@@ -128,9 +206,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    TimeConnect(115200);
-    TimeConnect(9600);
-    if (!(argc > 1 && std::string(argv[1]) == "--no-search"))
+    BenchOptions options;
+    QString error;
+    if (!ReadOptions(app, &options, &error)) {
+        std::fprintf(stderr, "bench-connect-timing: %s\n", qPrintable(error));
+        return 1;
+    }
+    for (const sim::Model model : options.models) {
+        for (const int baud : options.bauds)
+            TimeConnect(model, baud, options.rounds);
+    }
+    if (options.search)
         TimeSearch();
     return 0;
 }
